While a frame counter is running with at least one frame, Update can return with m_nFrame outside the animation if no step was taken, for example after the owner switches to a shorter animation. The frame should be valid after such updates, so owners never read a missing frame.

m_nFrame and m_nFrameCount are public fields, so an owner can lower the count or load a frame from data without calling Reset. Update allows for this, but too late: ClampFrame is applied only to the local variable frame, just before the switch on m_nMode. Any return above that point leaves m_nFrame as the owner left it. The guards at the top show two such returns, one for m_nFrameCount < 2 and one for a dt that is not a number. An update that has not yet gathered a full frame period probably returns before the clamp as well, and that would be the most common case in play.

Take a looping counter with m_nFrameCount 1 and m_nFrame 6. Today the first guard returns 0 and m_nFrame stays 6, and since the count never reaches 2, no later update corrects it. With the clamp moved up, Update still returns 0 but m_nFrame becomes 0. With m_nFrameCount 4, m_nFrame 9 and a NaN dt, the frame stays 9 today and becomes 3 afterwards.

I clamp once near the top of Update and store the result in m_nFrame, instead of repeating the clamp at each early return, where a later return could easily miss it. The first guard then has to let a count of 1 through, and a separate check for count < 2 follows the clamp. The local variable frame can simply read m_nFrame. Provided the code in between only handles time, which is worth checking, steps start from the same frame as before.

A count below 1 has no valid frame to clamp to, and ClampFrame would produce count - 1, so that case still returns 0 with the frame untouched. So does a counter whose mode is e_fcNone or out of range. Tests should pin down the single-frame case, the NaN case, a negative frame, and a dt shorter than the period after the count shrinks. They should also check that a frame already in range is unchanged when no step is due.

@@ -52,10 +52,18 @@
 
 int cFrameCounter::Update(float dt)
 {
-    if (m_nMode <= e_fcNone || m_nMode > e_fcPingPong || m_nFrameCount < 2) return 0;
+    if (m_nMode <= e_fcNone || m_nMode > e_fcPingPong || m_nFrameCount < 1) return 0;
+
+    // The owner can switch to a shorter animation, or take a frame from data, without calling Reset.
+    // The frame has to be valid after this call even when no step follows: between two steps, for a
+    // single frame, and when dt is not a number.
+    const int count = m_nFrameCount;
+    m_nFrame = ClampFrame(m_nFrame, count);
+
+    // A single frame has nothing to step to; its mode and time stay as they are.
+    if (count < 2) return 0;
     if (dt != dt) return 0;
 
-    const int count = m_nFrameCount;
     long long steps;
     if (!(m_fFramePeriod > 0.0f))
     {
@@ -88,7 +96,7 @@
         steps = static_cast<long long>(n);
     }
 
-    const int frame = ClampFrame(m_nFrame, count);
+    const int frame = m_nFrame; // brought into range above
     bool stop = false;
     switch (m_nMode)
     {
